The kernel benchmark can run up to 1000 rounds, but it prints only medians. The figures of the individual rounds are dropped, so nobody can tell whether a ratio close to its limit is steady or comes from a few noisy rounds. Add an option `--rounds-csv` that takes a file path and records every round there as comma-separated values: the body count, the form, the round number, both sides' time and memory, and their ratios. An unwritable path should end the program with an error before anything is measured. Without the option, the program's measurements and printed results should stay as they are.

Report collects one Figures map per round for each side, in the vectors theirs and ours, and then reduces both vectors to medians. The table rows are medians of one side, and the goals get the median of the per-round ratios. When Report returns, the two vectors are gone, and with them everything that the single rounds said.

That loss matters because a median says nothing about spread. The comment above the ratio lambda gives its own example: rounds with the ratios 1.1, 0.9 and 1.0 yield 1.0. Three rounds that all give 1.0 yield 1.0 as well. The first run varies by a tenth in both directions and the second does not vary at all, yet the program prints the same ratio for both. Someone who sees a ratio just above its limit cannot decide whether to look for a regression or to raise `--repeat`.

I considered printing the lowest and highest round in the table. That would either change the output for everybody or need a second table layout, and two extremes still do not show whether one round is off or half of them are. A file with one line per round answers both questions, and it can be loaded into a spreadsheet or a plotting script. The table can then stay as it is.

The two measurements of a round belong together, since the ratio is taken within a round. So I put both sides of a round on one line instead of giving each reader a line of its own. The columns are the body count, the form, the round number, seconds and bytes for Open CASCADE's read, seconds and bytes for the restore, and the two ratios. With the body count and the form on every line, files from several runs can be joined without losing track of where a line came from.

The ratios could be computed from the other columns, but I want them in the file because they are what the goals are judged by. For them to be the same figures, the division must exist once. I therefore move it out of the ratio lambda into a small function, Ratio, which both the lambda and the file use. The value does not change: it is still a.at(name) divided by b.at(name), with ours as the first argument.

Here is one round with its values. Say the binary form with 2000 bodies gives 0.25 seconds and 80000000 bytes for Open CASCADE, and 0.3125 seconds and 100000000 bytes for the restore. Today these four numbers go into the vectors and only influence medians. With the option, the first round becomes the line 2000,binary,1,0.25,80000000,0.3125,100000000,1.25,1.25. The round number is i + 1, so that people count from one.

Seconds and ratios are formatted with a plain {}, which gives fmt's shortest text that reads back as the same double. Bytes are whole numbers held in a double, so {:.0f} prints them without a fraction or an exponent. The table rounds to one decimal place of a millisecond or a megabyte, and it would be a pity to carry that rounding into a file meant for analysis.

A small class, RoundsFile, owns the stream, the path for the error message and the body count. An empty path means that nothing is written, which is the same convention that KernelStoreFiles documents for its shapes path. Report can then call Add in every round without a condition of its own, and Run passes the object along for both forms, so both end up in one file under one header.

The file should be opened at the very start of Run, before the scratch folder is made. With many bodies and many rounds a run is long, and it would be annoying to learn at its end that the folder in the path does not exist. The constructor opens the file and writes the header, and a failure of either throws std::runtime_error with the path in its message. It probably surfaces like the benchmark's other failures, which main handles by printing the message and returning status 1.

I write each round as soon as it is measured and do not save all of them for the end. If a later round throws, for example because a restore fails in its child process, the rounds before it are already on disk and may help to explain the failure. The cost is one short write per round in the parent, after both children of that round have delivered their figures, so it falls outside both measurements.

The child processes need one precaution. They appear to be forks, since PeakResidentBytes is documented as counting from the fork, and a fork copies any unwritten stream buffer. If a child then flushed its copy on exit, lines could appear twice. So every write ends with std::flush, and the buffer is empty whenever the next child starts. Checking the stream after the flush also means that a full disk is noticed at the round where it happens.

One edge case is a memory growth of zero for Open CASCADE, which could happen with very few bodies if the read fits into memory that is already resident. The division then gives inf, or nan when the restore does not grow either. The present ratio lambda has the same result, so the file merely shows where it comes from. I leave that alone, because replacing the value in the file would make it disagree with the goals.

An existing file at the path is replaced, because appending would put a second header in the middle of the data. Since a user should know that before naming a file, the help text of the option says so. Report and Run each get one more parameter. Both stand in the unnamed namespace, so no other source file can call them and nothing outside has to follow.

A check of the result should run a small body count with `--repeat 3` and the option, and expect seven lines: the header, three binary rounds numbered 1 to 3, and three text rounds numbered the same way. With an odd number of rounds, the median of each ratio column must equal the figure behind the matching goal, up to the rounding of the printout. A path in a missing folder should give the error message before the table's heading appears. A run without the option should create no such file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,8 +85,56 @@
     return *middle;
 }
 
-// Prints the rows of one form, and answers what they make of the goals.
-std::vector<Goal> Report(KernelStoreFiles const& files, unsigned bodies, int repeat)
+// What a figure of the restore is beside the same figure of Open CASCADE's read, within one round.
+double Ratio(Figures const& ours, Figures const& theirs, char const* name)
+{
+    return ours.at(name) / theirs.at(name);
+}
+
+// The figures of every round as comma-separated values, a line per round below a line of column
+// names. With an empty path nothing is written.
+class RoundsFile
+{
+public:
+    // An existing file is replaced. Throws std::runtime_error when the file cannot be written, so
+    // that a bad path shows before anything is measured.
+    RoundsFile(std::string const& path, unsigned bodies) : m_path(path), m_bodies(bodies)
+    {
+        if (m_path.empty())
+            return;
+        m_file.open(m_path, std::ios::trunc);
+        Put("bodies,form,round,read_seconds,read_bytes,restore_seconds,restore_bytes,time_ratio,memory_ratio\n");
+    }
+
+    // Both sides of a round stand in one line, because the ratios are taken within a round. Rounds
+    // count from 1 in each form.
+    void Add(bool isText, int round, Figures const& theirs, Figures const& ours)
+    {
+        if (m_path.empty())
+            return;
+        Put(fmt::format("{},{},{},{},{:.0f},{},{:.0f},{},{}\n", m_bodies, isText ? "text" : "binary", round,
+                        theirs.at("seconds"), theirs.at("memory"), ours.at("seconds"), ours.at("memory"),
+                        Ratio(ours, theirs, "seconds"), Ratio(ours, theirs, "memory")));
+    }
+
+private:
+    // Flushed each time: the rounds before a failure are kept, and no child process inherits
+    // unwritten text that it could write a second time.
+    void Put(std::string const& line)
+    {
+        m_file << line << std::flush;
+        if (!m_file)
+            throw std::runtime_error(fmt::format("Cannot write the rounds to {}", m_path));
+    }
+
+    std::string m_path;
+    unsigned m_bodies;
+    std::ofstream m_file;
+};
+
+// Prints the rows of one form, and answers what they make of the goals. Each round goes to the
+// rounds file as soon as it is measured.
+std::vector<Goal> Report(KernelStoreFiles const& files, unsigned bodies, int repeat, RoundsFile& roundsFile)
 {
     std::vector<Figures> theirs;
     std::vector<Figures> ours;
@@ -93,6 +142,7 @@
     {
         theirs.push_back(InChildProcess([&] { return ReadWithOpenCascade(files); }));
         ours.push_back(InChildProcess([&] { return Restore(files, bodies); }));
+        roundsFile.Add(files.isText, i + 1, theirs.back(), ours.back());
     }
     // Medians of one side alone: the same vector is passed twice and the second argument is
     // ignored.
@@ -101,7 +151,7 @@
     // The median of per-round ratios of ours over theirs, not a ratio of medians. Rounds giving
     // 1.1, 0.9 and 1.0 yield 1.0.
     auto const ratio = [&](char const* name)
-    { return Median(ours, theirs, [&](Figures const& a, Figures const& b) { return a.at(name) / b.at(name); }); };
+    { return Median(ours, theirs, [&](Figures const& a, Figures const& b) { return Ratio(a, b, name); }); };
     char const* const reader = files.isText ? "BRepTools::Read" : "BinTools::Read";
     fmt::print("{:<28} {:>10.1f} {:>12.1f}\n", reader, of(theirs, "seconds") * 1e3, of(theirs, "memory") / 1e6);
     fmt::print("{:<28} {:>10.1f} {:>12.1f}\n", "restore of the store", of(ours, "seconds") * 1e3,
@@ -113,9 +163,11 @@
 }
 
 // The binary form is measured first, then the text form, from differently named files in one
-// scratch folder. Goals from both forms are gathered and printed once at the end.
-void Run(unsigned bodies, int repeat)
-{
+// scratch folder. Goals from both forms are gathered and printed once at the end. The rounds of
+// both forms go to one file, unless its path is empty.
+void Run(unsigned bodies, int repeat, std::string const& roundsPath)
+{
+    RoundsFile roundsFile(roundsPath, bodies);
     ScratchFolder const folder;
     fmt::print("{:<28} {:>10} {:>12}\n", fmt::format("{} bodies", bodies), "ms", "MB");
     std::vector<Goal> goals;
@@ -127,7 +179,7 @@
                                      (folder.Path() / (isText ? "s.brep" : "s.bin")).string(), isText};
         // The store and the shapes are written in a child process, outside the measurements.
         DoInChildProcess([&] { WriteKernelStore(files, bodies); });
-        std::vector<Goal> const reached = Report(files, bodies, repeat);
+        std::vector<Goal> const reached = Report(files, bodies, repeat, roundsFile);
         goals.insert(goals.end(), reached.begin(), reached.end());
     }
     std::fputs(GoalsText(goals).c_str(), stdout);
@@ -143,13 +195,16 @@
     {
         unsigned bodies = 2000;
         int repeat = 5;
+        std::string roundsPath;
         CLI::App app("Measures the restoring of kernel stores beside Open CASCADE's reading of the same shapes.");
         app.add_option("--bodies", bodies, "Bodies in the store")->check(CLI::Range(1, 100'000))->capture_default_str();
         app.add_option("--repeat", repeat, "Rounds; the medians count")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
+        app.add_option("--rounds-csv", roundsPath,
+                       "File for the figures of every round, as comma-separated values; an existing one is replaced");
         CLI11_PARSE(app, argc, argv);
-        Run(bodies, repeat);
+        Run(bodies, repeat, roundsPath);
         return 0;
     }
     catch (std::exception const& exception)
